The code that lays out the result list is harder to change safely than it should be. The icon size is a bare 16 in two places that must agree, the width shares of the folder and time columns are bare factors inside two near-identical expressions, and the view's constructor spells out the settings of both headers between its other work. The room needed for the size text is worked out inside the first-show code. Please give these layout rules names and one place each. Column widths, row height and header behaviour must stay exactly as they are.

The layout of the result list rests on a handful of numbers and settings that are written where they happen to be used. The constructor of `CTwinexView` sets the icon size with `QSize(16, 16)` and, a few lines later, computes the row height as `std::max(fontMetrics().height(), 16) + 4`. The second 16 is the same icon size again, but nothing in the code says so. Somebody who raises the icon size in the first place gets rows that may be too low for the icons, with no hint from the compiler.

`ComputeColumnWidths` has a similar weakness. It computes `nFolder` and `nTime` with one formula written twice: multiply `nRest` by a factor, truncate to `int`, and take at least a minimum. The minimums already have names, `MIN_FOLDER_WIDTH` and `MIN_TIME_WIDTH`, while the factors 0.3 and 0.2 do not. The half of the rule that decides the width on any normal window is therefore the anonymous half.

The constructor also carries four calls for the vertical header and six for the horizontal one. They are plain configuration that depends on nothing but the header itself and, for the rows, on the text height. They sit between the view's own settings and the signal connections, so the connections, which are the part with behaviour, are hard to find. `OnInitialUpdate` has a smaller case of the same thing, because the margin and text measurement for the Size column are mixed with the call that sets the columns up.

I solve this with constants and small free functions in the anonymous namespace. Private member functions would work too, but they would need declarations in the class, and none of these steps needs access to private state. `QHeaderView` offers all the setters publicly, and `style()` and `fontMetrics()` are public on `QWidget`. File-local functions keep the class interface as it is and let the callers of `CTwinexView`, which construct it with services and a parent and then call `OnInitialUpdate`, compile unchanged.

For the widths I add `FOLDER_SHARE`, `TIME_SHARE` and a function `ShareWidth` that takes the remaining width, the share and the minimum. The shares are `double`, because the literals 0.3 and 0.2 are `double` today, and a `float` could round a product differently just before the truncation. Take `nRest` of 624. The present lines compute 187.2 and 124.8, which truncate to a folder width of 187 and a time width of 124. `ShareWidth` performs the same multiplication and the same cast, so it returns 187 and 124 as well.

The narrow case has to survive too. With `nRest` of 24 the products are 7.2 and 4.8, which truncate to 7 and 4, and the minimums lift them to 60 and 40. When the client is narrower than the fixed columns, `nRest` is negative, the products are negative, and `std::max` again picks 60 and 40. Since the new function keeps the truncation inside the call to `std::max`, both cases give the same results before and after.

For the rows I add `ICON_EXTENT` with the value 16 and `ROW_PADDING` with the value 4. `setIconSize` and the row height then both read `ICON_EXTENT`, which is the real gain, because the two can no longer drift apart. With a text height of 19 the present expression gives 23, and with a text height of 13 the icon wins and it gives 20. `SetupRowHeader` receives the text height as an argument and computes the same 23 and 20.

I considered letting `SetupRowHeader` read the font metrics from the header it is given. That would be a change in behaviour, since a header can have a font of its own, and the present code measures the view's font. Passing `fontMetrics().height()` from the constructor keeps the source of the measurement where it is and leaves the function with nothing hidden in it. I also keep the order of the setters, with the minimum section size set before the default one, so that no question arises about one call affecting the other.

`SetupColumnHeader` takes over the six settings of the horizontal header in their present order. The constructor still needs the local `pHeader`, because the `sectionClicked` connection right after it uses that pointer. So I keep the variable and pass it to the function, rather than calling `horizontalHeader()` several times. The connections themselves stay in the constructor, since they tie the view, the model and the header together and belong to the view.

For the Size column, `SizeTextWidth` measures `"1024.00 MB"` and adds the margin of twice the focus frame margin plus 2. It must query the style with the list as the widget argument, because a style may answer differently for different widgets, and it must use the list's own font. Taking a `const QWidget*` and being called with `this` satisfies both. If the style reports a margin of 3 and the text is 80 pixels wide, the result is 80 plus 10, so 90, in the old form and in the new one. The comment that explains why the unit needs room moves with the calculation.

`std::max` is used throughout this code, and two of the new functions depend on it directly, yet the includes next to `QStyledItemDelegate` name no standard header for it. It probably arrives through another header. I include `<algorithm>` explicitly, so that the new functions do not depend on what other headers happen to pull in.

A test of the widths can call `ComputeColumnWidths` directly. It should pin one wide client, where the shares decide, and one client narrow enough for both minimums to apply. For the rows, a test could build the view and compare the default section size of the vertical header with the larger of the font height and the icon height, plus 4. Neither test should need different expectations before and after, and I still have to check whether existing tests already cover them.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "ResultModel.h"
 
@@ -13,6 +15,12 @@
 // Below this the folder and time columns would vanish; keep them readable and scroll instead.
 constexpr int MIN_FOLDER_WIDTH = 60;
 constexpr int MIN_TIME_WIDTH = 40;
+// What one folder and one time column take of the width that the fixed columns leave.
+constexpr double FOLDER_SHARE = 0.3;
+constexpr double TIME_SHARE = 0.2;
+// Icons are square; a row is as high as the taller of its icon and its text, plus the padding.
+constexpr int ICON_EXTENT = 16;
+constexpr int ROW_PADDING = 4;
 
 // A list row is one item: no focus frame around a single cell.
 class CRowDelegate : public QStyledItemDelegate {
@@ -26,14 +34,44 @@
     }
 };
 
+// The share dShare of nRest pixels, but at least nMinWidth.
+int ShareWidth(int nRest, double dShare, int nMinWidth) {
+    return std::max(static_cast<int>(nRest * dShare), nMinWidth);
+}
+
+// A size without its unit is ambiguous: the room for the widest size text in the list's font.
+int SizeTextWidth(const QWidget* pList) {
+    const int nMargin =
+        2 * (pList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pList) + 2);
+    return pList->fontMetrics().horizontalAdvance(QStringLiteral("1024.00 MB")) + nMargin;
+}
+
+// The row header is never seen; it only gives all rows their one height.
+void SetupRowHeader(QHeaderView* pRows, int nTextHeight) {
+    pRows->hide();
+    pRows->setSectionResizeMode(QHeaderView::Fixed);
+    pRows->setMinimumSectionSize(1);
+    pRows->setDefaultSectionSize(std::max(nTextHeight, ICON_EXTENT) + ROW_PADDING);
+}
+
+// Columns are clicked to sort, never moved; no arrow shows before the first click.
+void SetupColumnHeader(QHeaderView* pHeader) {
+    pHeader->setSectionsClickable(true);
+    pHeader->setSectionsMovable(false);
+    pHeader->setHighlightSections(false);
+    pHeader->setStretchLastSection(false);
+    pHeader->setSortIndicatorShown(false);
+    pHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 std::array<int, COL_COUNT> ComputeColumnWidths(int nClientWidth, int nScrollBarWidth,
                                                int nSizeWidth) {
     nSizeWidth = std::max(nSizeWidth, FIXED_SIZE_WIDTH);
     const int nRest = nClientWidth - nScrollBarWidth - (2 * FIXED_NAME_WIDTH + nSizeWidth);
-    const int nFolder = std::max(static_cast<int>(nRest * 0.3), MIN_FOLDER_WIDTH);
-    const int nTime = std::max(static_cast<int>(nRest * 0.2), MIN_TIME_WIDTH);
+    const int nFolder = ShareWidth(nRest, FOLDER_SHARE, MIN_FOLDER_WIDTH);
+    const int nTime = ShareWidth(nRest, TIME_SHARE, MIN_TIME_WIDTH);
     return {FIXED_NAME_WIDTH, nFolder, nTime, FIXED_NAME_WIDTH, nFolder, nTime, nSizeWidth};
 }
 
@@ -55,21 +93,11 @@
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(ICON_EXTENT, ICON_EXTENT));
 
-    QHeaderView* pRows = verticalHeader();
-    pRows->hide();
-    pRows->setSectionResizeMode(QHeaderView::Fixed);
-    pRows->setMinimumSectionSize(1);
-    pRows->setDefaultSectionSize(std::max(fontMetrics().height(), 16) + 4);
-
+    SetupRowHeader(verticalHeader(), fontMetrics().height());
     QHeaderView* pHeader = horizontalHeader();
-    pHeader->setSectionsClickable(true);
-    pHeader->setSectionsMovable(false);
-    pHeader->setHighlightSections(false);
-    pHeader->setStretchLastSection(false);
-    pHeader->setSortIndicatorShown(false);
-    pHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetupColumnHeader(pHeader);
     connect(pHeader, &QHeaderView::sectionClicked, this, &CTwinexView::OnColumnClick);
     // Rows in the matcher's order are sorted by nothing: hide the arrow until the next click.
     connect(m_pModel, &CResultModel::SortOrderLost, this,
@@ -84,10 +112,7 @@
 void CTwinexView::OnInitialUpdate() {
     const int nScrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                 verticalScrollBar());
-    // A size without its unit is ambiguous: make room for the widest size text in this font.
-    const int nMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 2);
-    SetupColumns(viewport()->width(), nScrollBar,
-                 fontMetrics().horizontalAdvance(QStringLiteral("1024.00 MB")) + nMargin);
+    SetupColumns(viewport()->width(), nScrollBar, SizeTextWidth(this));
 }
 
 void CTwinexView::SetupColumns(int nClientWidth, int nScrollBarWidth, int nSizeWidth) {
